`tamble-cli note read` only accepts a note that sits in a file, while `note write` already takes its input from standard input. Text that another program produces therefore has to be saved to a temporary file first, and a note without a title of its own then gets that temporary file's name as its title.

Let `note read -` read the note from standard input, and let `--name NAME` give the file name the title falls back on, for piped text and for files alike. Without `--name`, piped text falls back on an empty title. Show both in the usage text.

The two halves of this command are asymmetric. `writeCommand` takes its whole input from `std::cin`, whereas `readCommand` turns `argv[1]` into a path and opens it with `std::ifstream`. The output of `note write`, or a note taken out of version control, cannot be piped into `note read` without a temporary file in between.

The temporary file costs more than inconvenience, because the file name is part of the input. `readCommand` sets `options.filenameStem` from the path, and `NoteReadOptions` describes that field as the title when the frontmatter has none. A note read from a scratch copy therefore reports the scratch copy's name as its title, and no option corrects that today. So there are two needs: a way to say that the text comes from standard input, and a way to say which file name the text belongs to.

For the first need I use `-` in the place of FILE, the usual convention among command-line tools. It keeps the argument layout intact, since `argv[1]` still says where the text comes from and the options still start at index 2. Making FILE optional would be worse: `note read` with no argument answers with the usage text now, and it would instead sit waiting for input. It would also make the first argument ambiguous between a path and an option.

For the second need I add `--name NAME`, which takes a file name instead of a ready title. The rule for getting from a path to a stem already exists in `readCommand`: cut off exactly `.md`, and keep any other name whole. If I move that rule into a small helper, `stemOf`, and pass both FILE and NAME through it, a caller can hand over the path the text came from and get the same title as if the file had been read in place. An option that set the title directly would be misleading, because a title in the frontmatter still wins over `filenameStem`.

Take the piped text `Buy milk`, without frontmatter. Under the present code `note read -` builds the path `-`, and in a directory without a file of that name the stream fails to open, so the command prints `cannot read -` and returns `kFailure`. With the new code the same call prints JSON whose body is `Buy milk` and whose title is empty. With `--name Lists/Groceries.md` added, `stemOf` drops the directory and the extension, and the title becomes `Groceries`.

The second example uses a real file. `note read /tmp/x7.md --name Plan.md` ends in the usage text today, because the option loop does not know `--name`. Afterwards it opens `/tmp/x7.md` as before but sets the stem to `Plan` instead of `x7`. I see no reason to limit the option to standard input: a scratch copy has the same wrong name whether it is piped or opened, and a restriction would need an extra check and another error case.

Without `--name`, standard input has no file name at all. Running `-` through `stemOf` would give the title `-`, which looks like data although nobody wrote it. I therefore leave `filenameStem` at its default, the empty string, so that a missing title shows up as empty. Refusing the call would be stricter, but a note with a title in its frontmatter does not need a name, and the command cannot know which kind it has before it reads the text.

The option loop keeps its shape. `--name` checks for a following argument in the same way as `--properties`, so a trailing `--name` leads to the usage text. The comment above the loop says that both options set the same field, which stops being accurate with a third option, so I reword it: the two property options share a field, and a repeated option replaces its earlier value. The loop also finishes before any input is read, so a mistyped option after `-` gets the usage text at once instead of a wait on the terminal.

For the input itself I want one function per source. `readStandardInput` holds the iterator expression that `writeCommand` uses now, and both commands call it. `readFile` holds the present stream code, including the remark about empty files, and returns nothing when the file does not open. `readCommand` then has a single check for missing text, and the message `cannot read %s` stays as it is for files. Standard input always yields a string, so empty input is read as an empty note, just like an empty file.

One existing call changes its meaning: a file literally named `-` in the current directory can no longer be read as `note read -`. It is still reachable as `./-`, because only the exact argument is compared. Other calls with a FILE and the existing options go through the same stem rule and the same opening mode as before. `main.cpp` only forwards its arguments to `runNoteCommand`, so nothing has to change there.

Tests should pin down the title first: piped text without frontmatter gives an empty title, `--name Plan.md` gives `Plan`, `--name list.txt` stays whole, and a frontmatter title wins over `--name`. Then `--name` should override the name of a real file, and `--name` without a value should print the usage text. A round trip that pipes the output of `note write` into `note read -` would cover the use that motivates the work. One check that `./-` still opens a file is worth having as well.

@@ -1,7 +1,7 @@
 /*
- * Converts between a note's file text and its JSON form: read takes a file path and options, write
- * takes JSON on standard input. Both hand the real work to the format code and deal only with
- * arguments, input and exit codes.
+ * Converts between a note's file text and its JSON form: read takes a file path, or "-" for
+ * standard input, and options; write takes JSON on standard input. Both hand the real work to the
+ * format code and deal only with arguments, input and exit codes.
  */
 #include "cli/note_command.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,9 +26,34 @@
 constexpr int kFailure = 1;
 
 int usage() {
-    std::fprintf(stderr, "usage: tamble-cli note read FILE [--properties a,b | --any-property]\n"
-                         "       tamble-cli note write < NOTE.json\n");
+    std::fprintf(stderr, "usage: tamble-cli note read FILE [--name NAME] [--properties a,b | --any-property]\n"
+                         "       tamble-cli note write < NOTE.json\n"
+                         "A FILE of - is standard input. NAME is the file name to take a missing title from.\n");
     return kUsageError;
+}
+
+// All of standard input, up to its end.
+std::string readStandardInput() {
+    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    // An empty file sets the fail bit on text, but str() still gives an empty string, so it is
+    // read as an empty note.
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// The file name a note falls back on for its title. Only ".md" is cut off: "v1.2.md" gives "v1.2",
+// while "list.txt" stays whole. The match is case-sensitive.
+std::string stemOf(const std::filesystem::path& path) {
+    return path.extension() == ".md" ? path.stem().string() : path.filename().string();
 }
 
 // Splits at each comma without trimming: "a,b" gives two names, "a,,b" has an empty one in the
@@ -49,37 +75,39 @@
     if (argc < 2) {
         return usage();
     }
+    // Only the exact argument counts, so a file of that name can still be read as "./-".
+    const bool fromStandardInput = std::string_view(argv[1]) == "-";
     const std::filesystem::path path(argv[1]);
     format::NoteReadOptions options;
-    // Only ".md" is cut off: "v1.2.md" gives "v1.2", while "list.txt" stays whole. The match is
-    // case-sensitive.
-    options.filenameStem = path.extension() == ".md" ? path.stem().string() : path.filename().string();
-    // Both options set the same field, so the last one given wins.
+    // Standard input has no file name: without --name the stem stays empty.
+    if (!fromStandardInput) {
+        options.filenameStem = stemOf(path);
+    }
+    // The two property options set the same field, and a repeated option replaces its earlier
+    // value, so the last one given wins.
     for (int argIdx = 2; argIdx < argc; ++argIdx) {
         const std::string_view arg = argv[argIdx];
         if (arg == "--any-property") {
             options.propertyNames = format::PropertyNames::any();
         } else if (arg == "--properties" && argIdx + 1 < argc) {
             options.propertyNames = format::PropertyNames(splitNames(argv[++argIdx]));
+        } else if (arg == "--name" && argIdx + 1 < argc) {
+            options.filenameStem = stemOf(argv[++argIdx]);
         } else {
             return usage();
         }
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = fromStandardInput ? readStandardInput() : readFile(path);
+    if (!text) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
         return kFailure;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, but str() still gives an empty string, so it is
-    // read as an empty note.
-    text << stream.rdbuf();
-    std::printf("%s\n", format::parsedNoteToJson(format::readNoteFile(text.str(), options)).dump(2).c_str());
+    std::printf("%s\n", format::parsedNoteToJson(format::readNoteFile(*text, options)).dump(2).c_str());
     return 0;
 }
 
 int writeCommand() {
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::string input = readStandardInput();
     // Bad JSON gives a discarded value here instead of an exception.
     const auto json = base::Json::parse(input, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
